When the handles of two enabled bands overlap on the EQ plot, a click there always picks the lowest slot, even if the other band is the selected one. The selected band should win in the overlap, so that users can keep adjusting it.

hitTest() walks the slots from 0 upward and returns the first one whose handle rectangle contains the point and whose enable value is finite and above 0.001. Where two enabled bands have overlapping handles, the higher slot therefore loses every time. If both rectangles cover the same area, it cannot be grabbed at all. The curve already carries a selection in m_selectedBand, but hitTest() does not consult it. The window takes its selected band from this function's result, so a click meant for the selected band probably moves the selection to its neighbour.

I test the selected slot first and fall back to the ascending scan. Choosing the handle whose centre is nearest to the point would also break ties, but it does not help when two bands share the same frequency and gain, and it would change results even with nothing selected. The selected slot must pass exactly the same test as any other slot, so I put the rectangle and enable checks into one local lambda that both paths use. A switched-off selected band then still cannot be grabbed. Because setSelectedBand() accepts any int and -1 means no selection, I check the range before indexing m_handleRects.

Take slots 5 and 12, both enabled with 1.0 and both with a rectangle containing (200, 0), while slot 12 is selected. Today hitTest(QPointF(200, 0)) returns 5; with the change it returns 12. If slot 12 has enable 0.0 instead, the result is 5 both before and after. With the default selection of -1, the scan decides alone and the lowest slot still wins.

A test should pin those three cases, plus a point outside the selected band's rectangle, where another band's handle is still found. The comment at the top of the file should mention the preference. The comment on the declaration in the header still speaks of the first slot and needs a follow-up. It also remains to be checked that the window passes its selection to the curve through setSelectedBand(), since the preference depends on it.

@@ -4,7 +4,7 @@
  * response recompute; recomputeDirty() later recomputes the queued slots and then rebuilds the
  * total. recomputeAll() and resize() do the same work for every slot. rebuildTotal() and hitTest()
  * both read the enable value from the source, so a switched-off band neither adds to the curve nor
- * can be grabbed.
+ * can be grabbed. Where handles overlap, hitTest() prefers the selected band.
  */
 #include "eq/eqcurve.h"
 
@@ -120,12 +120,18 @@
 
 int EQCurve::hitTest(const QPointF& plotPoint) const
 {
-    // Where rectangles overlap, the lowest slot number wins.
+    const auto canGrab = [&](int slot) {
+        if (!m_handleRects[slot].contains(plotPoint))
+            return false;
+        const EQBandValues band = m_source ? m_source->eqBand(slot) : EQBandValues{};
+        return band.enable > 0.001 && std::isfinite(band.enable);
+    };
+    // Where rectangles overlap, the selected band wins, so it stays within reach under another
+    // handle. Without a selection at this point, the lowest slot number wins.
+    if (m_selectedBand >= 0 && m_selectedBand < EQSlot::Count && canGrab(m_selectedBand))
+        return m_selectedBand;
     for (int slot = 0; slot < EQSlot::Count; ++slot) {
-        if (!m_handleRects[slot].contains(plotPoint))
-            continue;
-        const EQBandValues band = m_source ? m_source->eqBand(slot) : EQBandValues{};
-        if (band.enable > 0.001 && std::isfinite(band.enable))
+        if (canGrab(slot))
             return slot;
     }
     return -1;
